The colour button lets a window restyle its resting, hot and pressed faces one by one, but the tests only ever restyle the resting face. A hot or pressed face that ignored its restyling, leaked into another state or survived a new colour would go unnoticed.

Please extend the button tests so that a restyled face is seen in its own state and leaves the other two states alone, and so that a new colour replaces all three. They should also cover a press under the mouse, a held Space key, and a disabled button whose faces are restyled.

TColorButton owns three fills, reached through Face(), FaceHot() and FaceDown(), and its header says that a window may restyle them one by one. The restyling test takes up only the first of these. It sets Face() to clBlue, clears its end colour with clNone, and reads row 32. After that it gives the button a new colour and reads row 32 again, still with the button at rest.

That leaves two thirds of the promise untested. If the hot state painted a face built from the button's colour instead of the fill that FaceHot() returns, the restyling test would still pass, because it never hovers. The same is true of FaceDown(). A SetColor that rebuilt only the resting face would pass as well, although the header promises that the three faces are set anew.

The hover check does compare row 2 with FaceHot().Color(), but with a tolerance of 12 and on a face that nobody has restyled. It shows that the default hot look agrees with the default hot fill. It does not show that a window's own hot face reaches the screen, nor that changing it leaves the resting look alone.

The simplest way to identify a face in a grab is to make it flat. The present test already relies on this: with clNone as the end colour, the pixel equals the start colour exactly. I move those two setter calls into a small helper, Flatten, because most of the new cases need them, and the existing restyling test uses the helper too. Its check of row 32 stays as it is.

The second helper collects the three looks of a button: at rest, under the mouse and pressed. Looks holds the three grabs, and LooksOf produces them by hovering, calling setDown(true), and then undoing both. I choose setDown over a simulated mouse press here because it holds the pressed state without emitting a click. The real mouse and keyboard paths get cases of their own.

With these, the main test takes a clLime button, grabs its looks, flattens one face to clBlue and grabs again. The state that belongs to the face must show 0xFF0000FF at column 4, row 17. The other two grabs must equal the earlier ones pixel for pixel. Running this once for each face gives nine comparisons, so a mix-up between any two faces is caught, whichever way round it goes.

Take FaceHot() as the restyled face. The present test never touches it, so a button that kept painting its lime hot face would raise no failure there. In the new test the hot grab must read 0xFF0000FF at that pixel, and lime would read 0xFF00FF00 or a tint of it, so the comparison fails and names the state. The resting and pressed grabs must not move at all.

I considered comparing the fills' properties instead of pixels, for instance reading FaceHot().Color() back after setting it. That would only test the setter of TFill. What matters to a window is which fill the button paints in each state, and only a grab answers that.

For a new colour, I flatten all three faces to clBlue, call SetColor(clYellow) and compare the looks with those of a button constructed in clYellow. Both buttons have the same caption, font and size, so equal faces must give equal images. This is stricter than a distance of 48 from yellow at one row, and it needs no knowledge of how the tints are computed. The existing looser check stays, since it says in plain numbers what the resting face looks like.

The mouse test sends a leave event before its press, so it never covers the ordinary case in which the pointer is over the button while it is pressed. Both conditions hold then, and the pressed face has to win over the lit one. I add a second press while hovering: row 32 must be lighter than row 2, the lit top must come back on release, and the resting top on leaving. The click count rises from 1 to 2. I also check MouseInControl() on enter and leave, since that is the public view of the same state.

The keyboard test uses keyClick, which presses and releases in one call, so nothing looks at the button while Space is held. Splitting a second activation into keyPress and keyRelease makes the held state observable. I flatten the pressed face to blue and read row 17, because the button has the focus there and a dotted outline runs one pixel inside the border. Column 4 in the middle row is clear of the outline, whereas rows 2 and 32 lie close to its corners.

The disabled case already establishes that a hovered, disabled button shows the resting face at alpha 110. It does so with a tolerance of 3 between default faces. Flattening the resting face to clBlue and the hot one to clRed makes the distinction unmistakable: with alpha forced to opaque, the middle row must be near 0xFF0000FF, and the lit face would give 0xFFFF0000. The tolerance stays at 3, because reduced alpha can round the channels.

One thing I deliberately rely on is that a press shows through isDown(). The button's header declares a hover flag but none for being pressed, so CurrentFace() almost certainly asks the base class, and setDown should therefore show the same face as a real press. The mouse and Space cases guard the real input paths in any event.

No check is relaxed and nothing outside the button tests is needed. The overview at the top of the file describes the helpers and the covered behaviour, so it has to mention Flatten, LooksOf and the restyling of each face. The panel test has a single fill and no interaction states, so none of this applies to it.

@@ -2,9 +2,11 @@
  * Checks the colour button and the gradient panel by grabbing them and comparing pixels with the
  * colours their face or fill objects report. Distance and Lighter compare red, green and blue
  * channel by channel, ignoring alpha. ButtonFixture places a button on a parent so unpainted
- * corners grab as transparent, and Hover sends enter or leave events straight to a widget. The
- * button tests cover the face gradient, hover, press, keyboard focus, the disabled look and
- * restyling. The panel test covers the border, the mirrored gradient, the shadow and the repaint
+ * corners grab as transparent, and Hover sends enter or leave events straight to a widget. Flatten
+ * gives a face one plain colour, and LooksOf grabs a button at rest, under the mouse and pressed.
+ * The button tests cover the face gradient, hover, press, keyboard focus, the disabled look and
+ * restyling each of the three faces.
+ * The panel test covers the border, the mirrored gradient, the shadow and the repaint
  * after a change or resize.
  */
 #include "platform/fonts.h"
@@ -56,6 +58,32 @@
     // sendEvent delivers the event synchronously, so the next grab already shows the hover state
     // without moving a real mouse.
     QCoreApplication::sendEvent(widget, in ? static_cast<QEvent*>(&enter) : &leave);
+}
+
+// Gives a face one plain colour, so that a grab tells exactly which face was painted.
+void Flatten(TFill& face, TColor color) {
+    face.SetColor(color);
+    // clNone as the end colour leaves no gradient.
+    face.SetColorTo(clNone);
+}
+
+// What a button shows in each state that has a face of its own.
+struct Looks {
+    QImage rest, hot, down;
+};
+
+// Takes the button through its states and leaves it at rest again.
+Looks LooksOf(ButtonFixture& f) {
+    Looks looks;
+    looks.rest = Grabbed(*f.button);
+    Hover(f.button, true);
+    looks.hot = Grabbed(*f.button);
+    // setDown holds the pressed state without a click.
+    f.button->setDown(true);
+    looks.down = Grabbed(*f.button);
+    f.button->setDown(false);
+    Hover(f.button, false);
+    return looks;
 }
 
 } // namespace
@@ -89,7 +117,9 @@
     Hover(f.button, true);
     EXPECT_TRUE(Near(f.At(2), Opaque(f.button->FaceHot().Color()), 12));
     EXPECT_TRUE(Lighter(f.At(2), restTop));
+    EXPECT_TRUE(f.button->MouseInControl());
     Hover(f.button, false);
+    EXPECT_FALSE(f.button->MouseInControl());
     // Leaving restores the resting face exactly, not just approximately.
     EXPECT_EQ(f.At(2), restTop);
 
@@ -101,6 +131,17 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(f.At(2), restTop);
 
+    // With the pointer over the button both the lit and the pressed face could apply.
+    Hover(f.button, true);
+    const ARGB hotTop = f.At(2);
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(50, 17));
+    EXPECT_TRUE(Lighter(f.At(32), f.At(2))) << "the pressed face wins over the lit one";
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(50, 17));
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(f.At(2), hotTop) << "lit again while the mouse stays";
+    Hover(f.button, false);
+    EXPECT_EQ(f.At(2), restTop);
+
     f.button->setEnabled(false);
     Hover(f.button, true);
     // A disabled button is drawn with reduced alpha, so the grab shows kDisabledOpacity in the
@@ -109,6 +150,10 @@
     // Alpha is forced opaque before comparing colours; hovering a disabled button keeps the
     // resting face.
     EXPECT_TRUE(Near(f.At(2) | 0xFF000000, restTop, 3)) << "the resting face, not the lit one";
+    // Plain blue against plain red leaves no doubt which of the two faces is painted.
+    Flatten(f.button->Face(), clBlue);
+    Flatten(f.button->FaceHot(), clRed);
+    EXPECT_TRUE(Near(f.At(17) | 0xFF000000, Opaque(clBlue), 3)) << "also when both are restyled";
 }
 
 TEST(TColorButton, ShowsKeyboardFocusAndClicksFromTheKeyboard) {
@@ -139,17 +184,66 @@
     QSignalSpy clicked(f.button, &QPushButton::clicked);
     QTest::keyClick(f.button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1);
+
+    // Row 17 at column 4 lies clear of the dotted outline.
+    const ARGB rest = f.At(17);
+    Flatten(f.button->FaceDown(), clBlue);
+    EXPECT_EQ(f.At(17), rest) << "nothing is pressed yet";
+    QTest::keyPress(f.button, Qt::Key_Space);
+    EXPECT_EQ(f.At(17), Opaque(clBlue)) << "a held Space shows the pressed face";
+    EXPECT_EQ(clicked.count(), 1) << "the click waits for the release";
+    QTest::keyRelease(f.button, Qt::Key_Space);
+    EXPECT_EQ(f.At(17), rest);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(TColorButton, ANewColourOrARestyledFaceShowsAtOnce) {
     ButtonFixture f(clLime);
-    f.button->Face().SetColor(clBlue);
-    // clNone as the end colour gives a flat face, so row 32 matches blue exactly.
-    f.button->Face().SetColorTo(clNone);
+    // A flat face has no gradient, so row 32 matches blue exactly.
+    Flatten(f.button->Face(), clBlue);
     EXPECT_EQ(f.At(32), Opaque(clBlue));
     f.button->SetColor(clYellow);
     // Setting a colour rebuilds the faces, replacing the blue styling set above.
     EXPECT_LT(Distance(f.At(32), Opaque(clYellow)), 48) << "a new colour sets the faces anew";
+}
+
+TEST(TColorButton, ARestyledFaceShowsInItsOwnStateAndLeavesTheOthersAlone) {
+    struct Case {
+        const char* state;
+        TFill& (TColorButton::*face)();
+        QImage Looks::*look;
+    };
+    const Case cases[] = {{"at rest", &TColorButton::Face, &Looks::rest},
+                          {"under the mouse", &TColorButton::FaceHot, &Looks::hot},
+                          {"pressed", &TColorButton::FaceDown, &Looks::down}};
+    for (const Case& restyled : cases) {
+        ButtonFixture f(clLime);
+        const Looks before = LooksOf(f);
+        Flatten((f.button->*restyled.face)(), clBlue);
+        const Looks after = LooksOf(f);
+        for (const Case& shown : cases) {
+            if (&shown == &restyled) {
+                EXPECT_EQ(Px(after.*shown.look, 4, 17), Opaque(clBlue)) << shown.state;
+            } else {
+                EXPECT_TRUE(after.*shown.look == before.*shown.look)
+                    << shown.state << " changed with the face " << restyled.state;
+            }
+        }
+    }
+}
+
+TEST(TColorButton, ANewColourReplacesAllThreeRestyledFaces) {
+    ButtonFixture f(clLime), fresh(clYellow);
+    Flatten(f.button->Face(), clBlue);
+    Flatten(f.button->FaceHot(), clBlue);
+    Flatten(f.button->FaceDown(), clBlue);
+    f.button->SetColor(clYellow);
+    EXPECT_EQ(f.button->Color(), clYellow);
+    // Caption, font and size are the same, so equal faces give equal pictures.
+    const Looks recoloured = LooksOf(f), expected = LooksOf(fresh);
+    EXPECT_TRUE(recoloured.rest == expected.rest) << "at rest";
+    EXPECT_TRUE(recoloured.hot == expected.hot) << "under the mouse";
+    EXPECT_TRUE(recoloured.down == expected.down) << "pressed";
 }
 
 TEST(TGradientPanel, PaintsTheSettingsLookAndRepaintsAfterAChange) {
